The defaults fuzz target has a defaults file in place whenever it loads or saves, so it does not cover a first start, where ODOVAGDF.DAT does not exist yet. A load is meant to keep the current graph choice and chart preferences then, and the next save has to create the file. The last save of a run also proves little, because the bytes it is compared with already lie on disk before it runs. Please have each input cover the missing file too, without prescribing whether a missing file is reported.

The target treats its input as the defaults file and works from there, so there is a file on disk at every load and save. An empty input does not help, because it gives an empty file rather than no file. The contract of LoadGraphDefaults says that a missing file keeps all the current values, and no input can test that sentence today. A mutation of the bytes will never reach the case, so the harness itself has to create it.

The end of the run has a related weakness. SaveGraphDefaults(again) runs straight after a successful load of the saved file, and the result is then compared with saved. Those bytes are already on disk at that moment. If the second save silently did nothing, readFile would return the old content, takeReports() would be 0, and the requirement would hold. The check therefore cannot tell a correct save from no save.

Both gaps close if the file is removed between the load-back check and the last save. With the file gone, I load to see that the values stay, and then let the existing save create the file. The comparison with saved keeps its meaning and becomes stronger, since the bytes can only come from that save. What I give up is the case of saving identical bytes over an existing file, which seems a small loss, because the earlier save in the run probably still overwrites the input file.

I considered reserving a special input that stands for a missing file. That would test the case only when the fuzzer picks that input, and it would take away the ordinary meaning of those bytes. A separate save for the new case would also work, but saves sync to disk, and throughput matters in a fuzz target. Placing the removal before a save that already happens adds only a removal, two loads that find no file and a few comparisons.

The missing-file load runs with two sets of values. The first is kBefore, {7, 1, 123, 2, 1, 1, 9}, which differs from the initial state in all seven places, since a fresh GraphState has font size 100 and 0 for the rest. A loader that fell back to initial values would thus be caught on every input. The second is loaded, which varies with the input and brings in other accepted combinations. It comes last, so that again holds the right values for the save that follows.

The contract does not say whether a missing file is reported, so I do not want to fix an answer here. The helper takes the reports and ignores their number. Taking them is still necessary, because otherwise a report from the load would be counted against the save and break its requirement of 0 reports. I also split the last requirement in two, so that a reported save failure and differing bytes give different messages.

Take an input holding only the number 5. The graph choice becomes 5 and the other six values stay, so loaded is {5, 1, 123, 2, 1, 1, 9}. Under the present lines, the final save rewrites a file that already holds those values, and a save that writes nothing passes. Under the new lines, the file is absent, both loads must keep their values, and a save that writes nothing ends the run in readFile, which requires that the file opens. Likewise, a loader that resets on a missing file goes unnoticed now, whereas it would then give {0, 0, 100, 0, 0, 0, 0} against kBefore and stop.

The comment on stateWith says that its values differ from the initial ones. That is not true of loaded, and kOtherBefore already has two zeros where the initial values are zero. I therefore reword it and state the stronger property at kBefore, where the new check depends on it. QFile is now used directly, so its header belongs among the includes. The property to pin down is that with no file the values stay, and that the save then recreates exactly the saved bytes.

@@ -3,11 +3,13 @@
 #include "graphs/GraphDefaults.h"
 #include "graphs/GraphState.h"
 
+#include <QFile>
 #include <array>
 #include <cmath>
 
 // The input as the graphs program's defaults file "ODOVAGDF.DAT", read by
-// LoadGraphDefaults.
+// LoadGraphDefaults. The same run then loads and saves with no such file in
+// the directory, as on a first start.
 
 using namespace odova;
 using namespace odova::fuzz;
@@ -35,7 +37,7 @@
     return {state.graphChoice, p.fontFamily, p.fontSize, p.grid, p.thickLines, p.origin, p.statistics};
 }
 
-// A state holding values that differ from the initial ones, each accepted.
+// A state holding the given values, each of which its record accepts.
 // The states are kept from one input to the next (their graph table is
 // costly to make).
 GraphState& stateWith(GraphState& state, const Values& v)
@@ -45,8 +47,26 @@
     return state;
 }
 
+// Every value of kBefore differs from the initial one, so that a load which
+// falls back to the initial values is noticed.
 const Values kBefore{7, 1, 123, 2, 1, 1, 9};
 const Values kOtherBefore{3, 2, 77, 1, 0, 0, 6};
+
+void removeDefaultsFile()
+{
+    require(QFile::remove(kGraphDefaultsFile), "the defaults file is removed");
+}
+
+// With no defaults file a load keeps the values the state holds. Whether it
+// reports the missing file is left open: the reports are only taken, so that
+// they do not count against the next step.
+void requireKeptWithoutFile(GraphState& state, const Values& v)
+{
+    stateWith(state, v);
+    LoadGraphDefaults(state);
+    FuzzDataDir::instance().takeReports();
+    require(valuesOf(state) == v, "a missing defaults file keeps every value");
+}
 
 bool accepted(const QString& text, const Range& range)
 {
@@ -59,7 +79,9 @@
 // Records 1 to 7 are each taken when whole and in range, else the value
 // before stays; a file of fewer than seven items is reported once and keeps
 // what it read before its end. Saved, the file is twenty unquoted numbers
-// that load back as the same values, and saving those gives the same bytes.
+// that load back as the same values. With the file removed a load changes
+// none of the values, and saving them creates the file anew with the same
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzDataDir::instance();
@@ -94,8 +116,14 @@
     LoadGraphDefaults(again);
     require(FuzzDataDir::instance().takeReports() == 0 && valuesOf(again) == loaded,
             "saved defaults load back");
+
+    // As on a first start: no file to read, then one to create. With the old
+    // file gone, the bytes compared at the end come from this last save.
+    removeDefaultsFile();
+    requireKeptWithoutFile(again, kBefore);
+    requireKeptWithoutFile(again, loaded);
     SaveGraphDefaults(again);
-    require(FuzzDataDir::instance().takeReports() == 0 && readFile(kGraphDefaultsFile) == saved,
-            "saved defaults save again unchanged");
+    require(FuzzDataDir::instance().takeReports() == 0, "the defaults save where no file is");
+    require(readFile(kGraphDefaultsFile) == saved, "saved defaults save again unchanged");
     return 0;
 }
